The module memory that the calibration tests build can hold a single record, so no test shows which record is read when both offsets carry a valid one. Cover that situation, including an unreadable first offset, because a wrong choice returns another camera's id and data.

The ModuleMemory constructor fills its 0x8000 bytes with i * 7 + 1 and then writes a record at the one base it is given. Everything else keeps the fill pattern. With a base of 0x0050, the byte at 0x1854, where the magic of a second record would start, is 0x4D and not the 'C' of "CALI". A test built this way can therefore show that a record is found, but not which of two good records is preferred. The header of readModuleCalibration promises the block at the first offset, else the one at the second, and that promise deserves a memory where both answers are possible.

I want to keep the constructor's signature and its result, so that existing tests need no change. The header-writing part moves into a member function, addRecord, which the constructor calls after the fill and which a test can call again for another base. Adding a second base, length and id as constructor parameters would also work, but it would make every signature harder to read for the sake of one test. Writing the second header by hand in the test would duplicate the layout.

The test gives the two records different ids and lengths: "FIRST" with 600 bytes at 0x0050 and "SECOND" with 1024 bytes at 0x1850. With both readable, I expect location 0, length 600, the id "FIRST" and reads at 0x0050 and 0x0250 only. With failAt set to 0x0050, I expect location 1, length 1024, the id "SECOND" and the 1024 bytes that start at 0x1850. Today these two records cannot be set up together through the constructor.

The two records must not overlap. The offsets are 6144 bytes apart, so 600 bytes at the first one leave the second untouched. I also clear the buffer between the two reads, so that the bytes compared at the end can only come from the second read. The order of the two offsets, the ids and the record contents are what the test should pin down; the production reader needs no change.

@@ -22,6 +22,11 @@
     // the 0x8000 bytes.
     ModuleMemory(int base, uint32_t length, const char* id = "VRT-CAM-0123456789ABCDE") : bytes(0x8000) {
         for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7 + 1);
+        addRecord(base, length, id);
+    }
+    // Lays a record header at `base` over what the memory holds there, so that a test can put a
+    // record at each of the two offsets.
+    void addRecord(int base, uint32_t length, const char* id) {
         auto* record = bytes.data() + base;
         // The length is stored low byte first: 4000 is 0x0FA0, so the record starts with A0 and
         // then 0F.
@@ -134,6 +139,27 @@
     EXPECT_TRUE(good.offsets.empty());
 }
 
+// With a good record at both offsets the first one is taken, and the second only stands in for it
+// when the first cannot be read.
+TEST(ModuleCalibration, FirstOfTwoRecordsIsTakenUnlessUnreadable) {
+    ModuleMemory memory(0x0050, 600, "FIRST");
+    memory.addRecord(0x1850, 1024, "SECOND");
+    std::vector<uint8_t> buffer(kModuleCalibrationMaxBytes);
+    ModuleCalibration found = readModuleCalibration(memory.reader(), buffer);
+    EXPECT_EQ(found.location, 0);
+    EXPECT_EQ(found.length, 600u);
+    EXPECT_EQ(found.cameraId, "FIRST");
+    EXPECT_EQ(memory.offsets, blocksFrom(0x0050, 2));
+
+    memory.failAt = 0x0050;
+    buffer.assign(buffer.size(), 0);
+    found = readModuleCalibration(memory.reader(), buffer);
+    EXPECT_EQ(found.location, 1);
+    EXPECT_EQ(found.length, 1024u);
+    EXPECT_EQ(found.cameraId, "SECOND");
+    EXPECT_EQ(0, std::memcmp(buffer.data(), memory.bytes.data() + 0x1850, 1024));
+}
+
 TEST(ModuleCalibration, CameraIdEndsAtItsFirstNul) {
     ModuleMemory memory(0x0050, 600, "SHORT-ID");
     std::vector<uint8_t> buffer(kModuleCalibrationMaxBytes);
